The log line parser in the test support code is harder to read than its rules. The check of a fixed shape packs several rules into one negated condition, and the optional function in front of the message is first located by position and then parsed again. Make both readable as the plain rules they are, with the same parsed lines and the same errors, so that the format stays easy to check.

`Skip` walks the shape one character at a time and decides everything in a single condition: whether `_rest` is empty, whether the shape has `#`, and then a negated digit test or a negated comparison. The reader has to invert both branches to find the rule, which is simply that `#` matches a digit and any other character matches itself. The function split in `ParseLine` is awkward for a related reason. `Skip` can only succeed or throw, so an optional part cannot be tried. The code therefore searches for `>`, checks three conditions on the rest, and then goes through the same text again with `Skip`, `TakeAllBut` and `Skip`.

What is missing is a way to ask whether a shape comes next and to consume it if so. I give `LineReader` an `Accept` that does this and returns a bool, and `Skip` becomes `Accept` plus the existing exception. The matching rule is then stated once, positively, in a small lambda passed to `std::equal`. A regular expression would also state the layout compactly, but these lines are read in tests in large numbers, and the hand-written reader probably exists for that reason. Searching for `"> "` directly would be shorter, yet it would change the result for a rest such as `<a>b> c`, where the first `>` has no space after it.

In `ParseLine` I set the message to the whole rest first. If `<` is accepted, I take everything up to `>`, and the function and the shorter message are stored only if `"> "` follows. Nothing has to be rewound when the attempt fails, because the message already holds the full text and the reader is not used afterwards. For `<Do> took 3 ms`, the present code finds `end` as 3, passes the three conditions and gets the function `Do` and the message `took 3 ms`. The new code accepts `<`, takes `Do`, accepts `"> "` and gets the same two values.

For `<- answer`, the present code gets `npos` and keeps the whole text as the message. In the new code `TakeAllBut` takes the remaining `- answer`, `Accept` then fails on an empty rest, and the message is still `<- answer`. An empty name, as in `<> x`, gives an empty function and the message `x` in both versions. Truncation needs care, because `std::equal` with one end iterator would read past a short rest. The size comparison therefore comes first. With only `0` left, `Skip("0x")` throws today after consuming the `0`; the new one throws the same text without consuming anything.

Callers compare whole `LoggedLine` values and message lists, and one test expects a `std::runtime_error`, so the results and the exception type must not move. The cases worth pinning down are a rest with a function, `<- answer`, `<a>b> c`, a rest that ends directly after `>`, and a line cut off inside the timestamp.

@@ -32,13 +32,20 @@
 
     /// '#' in the shape matches any digit.
     void Skip(std::string_view shape) {
-        for (const char expected : shape) {
-            // An empty rest counts as a mismatch, so a truncated line throws instead of reading
-            // past its end.
-            if (_rest.empty() || (expected == '#' ? !Contains(Digits, _rest[0]) : _rest[0] != expected))
-                throw std::runtime_error("no line of the log: " + _line);
-            _rest.remove_prefix(1);
-        }
+        if (!Accept(shape))
+            throw std::runtime_error("no line of the log: " + _line);
+    }
+
+    /// Skips the shape if the rest starts with it. Otherwise gives false and leaves the rest unchanged.
+    bool Accept(std::string_view shape) {
+        const auto matches = [](char expected, char actual) {
+            return expected == '#' ? Contains(Digits, actual) : actual == expected;
+        };
+        // The size comes first, so a truncated line is a mismatch and is not read past its end.
+        if (_rest.size() < shape.size() || !std::equal(shape.begin(), shape.end(), _rest.begin(), matches))
+            return false;
+        _rest.remove_prefix(shape.size());
+        return true;
     }
     // When no end character is found, find_first_of gives npos and substr takes everything,
     // leaving the rest empty.
@@ -76,16 +83,16 @@
     if (line.severity.empty() || reader.TakeAllOf(HexDigits).size() < 8)
         throw std::runtime_error("no line of the log: " + text);
     reader.Skip(" | ");
-    const std::size_t end = reader.Rest().find('>');
     // A function is split off only if the rest starts with '<' and its first '>' is followed by a
     // space. "<- answer" contains no '>', so all of it stays the message.
-    if (reader.Rest().starts_with('<') && end != std::string_view::npos &&
-        reader.Rest().substr(end).starts_with("> ")) {
-        reader.Skip("<");
-        line.function = reader.TakeAllBut(">");
-        reader.Skip("> ");
+    line.message = reader.Rest();
+    if (reader.Accept("<")) {
+        const std::string_view function = reader.TakeAllBut(">");
+        if (reader.Accept("> ")) {
+            line.function = function;
+            line.message = reader.Rest();
+        }
     }
-    line.message = reader.Rest();
     return line;
 }
 
